The device slot test compares the settings and the diagnostic text with expected values, but it cannot tell where an answer came from. A device class that ignores the refresh flag of getCommonConfig, or one that keeps old settings after a write, passes today. The request that getDebugInfo sends is not checked either. For the loudspeaker and the console, pin that cached settings need no answer from the device, that a refresh asks it, that a write is seen by later reads and writes, and that the diagnostic text comes from the request the device names. For the console, also cover settings changed behind the program's back.

The loop over the two subjects takes getCommonConfig(true) from each device before it starts, then calls getCommonConfig(false) through DeviceBase and compares the two descriptions. Both sides come from the same slot, and nothing changes on the emulated device between the two calls. The comparison therefore holds whether the second answer came from the cache or from a fresh exchange. The flag is passed, but its meaning is not tested.

The contract in DeviceBase is explicit: the settings come from the device's cache unless a refresh is asked for. Two opposite mistakes break it. A class may always ask the device, which costs exchanges on each read, or it may always answer from its cache, which hides changes. The present lines accept both, because each mistake returns the same text when the settings have not moved.

The write has a similar hole. The loop writes address 30 and looks at the emulator, which proves that the command arrived. It does not read the settings back through the device. A class that sends the write but keeps its old cached record would pass, although a user would then see the old address. A later write of the original address could also be skipped as unchanged.

There is also a leftover sign of an intended check. The log of received commands is cleared just before setCommonConfig, yet nobody reads it before it is cleared again ahead of the self test. Between those two points getDebugInfo runs, and only its text is compared. The base says that this text is the reply to debugInfoRequest(false), so the natural use of the log is to confirm that request. I move the clear to just before getDebugInfo and count the request there.

To prove that a read used the cache, I considered clearing the log and expecting it to stay empty. That is fragile, because any unrelated request arriving in that moment would fail the test although the settings were cached. Making the emulator silent is a better proof. EmulatedDevice::setSilent lets the device receive commands without answering them, so settings returned during the silence cannot have come from the device. If a class does ask, its exchange fails, and the exception probably reaches the test and fails it.

I put this in a small helper, commonWhileSilent, which silences the emulator, reads with false and lets the emulator answer again. The existing loop uses it for its first read, and the new case uses it too. If the read throws, the emulator stays silent, but the exception also ends the test, so no later check runs against a silent device.

For the diagnostic request I count how often the exact command is in the log and expect one occurrence. I do not compare the whole log here, since the point is which request getDebugInfo depends on, not whether the device hears anything else. The expected command is taken from debugInfoRequest(false) on the same device rather than written as a literal, so the check ties the two slots together. The text comparison stays as it is.

The refresh and write rules get their own test. In the existing loop, additional reads and writes would sit in front of the self test, whose command check covers the full log, and they would blur what that test is about. The new test builds the same two devices, and for each one it reads the settings with a refresh, reads them again in silence, and then refreshes once more. The last step expects the same settings and at least one received command.

Next it writes address 30 and compares the whole description, first with a plain read and then with a refreshed one. Comparing the description and not just the address also catches another common setting that the write disturbs, as far as describeCommon covers it. Then it writes the original record back and refreshes. If the class compared that record with a stale copy, it would see no difference and send nothing, and the refreshed read would still give 30.

The stale cache needs a device whose settings change without the program. ConsoleEmulator has setSettings for that, so I use it for the console after the loop. I leave this part to the console and do not claim it for the loudspeaker, whose cached, refreshed and rewritten settings are covered by the loop. The new address is 21, and an assertion first makes sure that the known address is not already 21, since otherwise the checks after it would prove nothing.

Take the console with its emulated default address 14 and suppose that its class ignored the flag and always answered from the cache. Under the present lines the refreshed read and the plain read both give 14, the descriptions match and nothing fails. Under the new lines the emulator moves to 21, the plain read is still expected to describe 14, and the refreshed read must give 21. That class returns 14 there and fails.

Now suppose the opposite, a class that always asks the device. Under the present lines it again gives 14 twice and passes. Under the new lines its plain read happens while the emulator is silent, so no answer with 14 can arrive and the test fails. A correct class gives 14 from the cache during the silence, then 21 after the refresh, and 21 again in a second silence, because the refresh has replaced the cached record.

One point still has to be checked against the loudspeaker class: its cached settings can also expire. The plain read follows the refreshed one closely in both tests, so expiry probably plays no part. I also need algorithm for the count, and I include chrono, cstddef and vector, whose names the test uses directly. The comments above the file and above the ownCommon array should say what the checks now establish. No device code changes, and all existing comparisons remain.

@@ -1,12 +1,18 @@
 // A loudspeaker and a console held as a device of unknown kind: its settings, its diagnostic text
-// and its self test reached through the device base answer as the device's class answers.
+// and its self test reached through the device base answer as the device's class answers. The
+// settings come from the cache until a refresh or a write, the diagnostic text from the request
+// that the device names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/TribelInfo.h"
 #include "support/ConsoleEmulator.h"
@@ -22,6 +28,21 @@
     std::ostringstream out;
     test::describeCommon(out, common);
     return out.str();
+}
+
+// The settings the device tells without a refresh while its emulator answers nothing: only the
+// cache can give them.
+CommonConfig commonWhileSilent(DeviceBase& device, test::EmulatedDevice& emulated) {
+    emulated.setSilent(true);
+    CommonConfig common = device.getCommonConfig(false);
+    emulated.setSilent(false);
+    return common;
+}
+
+// How many times exactly this command came since the emulator's log was last cleared.
+std::ptrdiff_t timesReceived(const test::EmulatedDevice& emulated, const std::string& command) {
+    const std::vector<std::string> received = emulated.received();
+    return std::count(received.begin(), received.end(), command);
 }
 
 class DeviceSlotsTest : public test::VokarFixture {
@@ -78,8 +99,8 @@
         {"console", console, &consoleEmulated, [&] { return consoleEmulated.settings().neridaAddress; },
          "uptime 3600", "test", [] {}},
     };
-    // Each device's getCommonConfig(true) is taken once, before the loop. The base's answer for
-    // false must describe the same settings.
+    // Each device's getCommonConfig(true) is taken once, before the loop, and fills its cache. The
+    // base's answer for false must describe the same settings without the device's help.
     const CommonConfig ownCommon[] = {loudspeaker.device->getCommonConfig(true),
                                       console->getCommonConfig(true)};
     for (std::size_t index = 0; index < std::size(subjects); ++index) {
@@ -87,16 +108,18 @@
         SCOPED_TRACE(s.name);
         DeviceBase& device = *s.device;
 
-        CommonConfig common = device.getCommonConfig(false);
+        CommonConfig common = commonWhileSilent(device, *s.emulated);
         EXPECT_EQ(described(common), described(ownCommon[index]));
         EXPECT_EQ(common.neridaAddress, s.neridaAddress());
         common.neridaAddress = 30;
-        s.emulated->clearReceived();
         // The emulator's settings must still take the new address 30, whatever this returns.
         EXPECT_FALSE(device.setCommonConfig(common));
         EXPECT_EQ(s.neridaAddress(), 30u);
 
+        s.emulated->clearReceived();
         EXPECT_EQ(device.getDebugInfo(), s.debugText);
+        // The text is the reply to the request that the device itself names for its main board.
+        EXPECT_EQ(timesReceived(*s.emulated, device.debugInfoRequest(false)), 1);
 
         EXPECT_FALSE(device.isTestRunning());
         s.emulated->clearReceived();
@@ -106,6 +129,57 @@
         s.afterTest();
         EXPECT_TRUE(device.isTestRunning());
     }
+}
+
+TEST_F(DeviceSlotsTest, TheSettingsComeFromTheCacheUntilARefreshOrAWrite) {
+    auto loudspeaker = connected(vokarV3_A125);
+    test::ConsoleEmulator consoleEmulated("127.0.0.3", port_, hardwareAddress);
+    consoleEmulated.setRebootPause(std::chrono::milliseconds(0));
+    const std::shared_ptr<TribelInfo> console = connectConsole(consoleEmulated);
+
+    const struct {
+        const char* name;
+        std::shared_ptr<DeviceBase> device;
+        test::EmulatedDevice* emulated;
+    } cases[] = {
+        {"loudspeaker", loudspeaker.device, loudspeaker.emulated.get()},
+        {"console", console, &consoleEmulated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceBase& device = *c.device;
+
+        const CommonConfig before = device.getCommonConfig(true);
+        EXPECT_EQ(described(commonWhileSilent(device, *c.emulated)), described(before));
+        // A refresh asks the device although the cache has an answer.
+        c.emulated->clearReceived();
+        EXPECT_EQ(described(device.getCommonConfig(true)), described(before));
+        EXPECT_GT(c.emulated->receivedCount(), 0u);
+
+        // After a write neither read may tell the settings from before it.
+        CommonConfig changed = before;
+        changed.neridaAddress = 30;
+        EXPECT_FALSE(device.setCommonConfig(changed));
+        EXPECT_EQ(described(device.getCommonConfig(false)), described(changed));
+        EXPECT_EQ(described(device.getCommonConfig(true)), described(changed));
+
+        // Compared with settings from before the first write, this one would change nothing and
+        // not be sent.
+        EXPECT_FALSE(device.setCommonConfig(before));
+        EXPECT_EQ(described(device.getCommonConfig(true)), described(before));
+    }
+
+    // The console's settings change without the program: the cache keeps the old address until a
+    // refresh, and the new one from then on.
+    DeviceBase& base = *console;
+    const CommonConfig known = base.getCommonConfig(true);
+    ASSERT_NE(known.neridaAddress, 21u);
+    test::ConsoleEmulator::Settings settings = consoleEmulated.settings();
+    settings.neridaAddress = 21;
+    consoleEmulated.setSettings(settings);
+    EXPECT_EQ(described(base.getCommonConfig(false)), described(known));
+    EXPECT_EQ(base.getCommonConfig(true).neridaAddress, 21u);
+    EXPECT_EQ(commonWhileSilent(base, consoleEmulated).neridaAddress, 21u);
 }
 
 TEST_F(DeviceSlotsTest, EachKindNamesTheRequestOfItsDiagnosticText) {
